When read-config reads the device successfully but its result cannot be delivered, the command does not account for it properly. If FILE cannot be saved, it exits with 1 but leaves the read out of the journal. If standard output cannot be written, it ends as if the read had succeeded. Both cases should print a message, exit with 1 and journal the failure.

Once `OnReadConfig` returns `Outcome::Done`, `RunReadConfig` still has to deliver the result, and both ways of doing that mishandle a failure. With `-o`, a failed `SaveAs` prints its message and returns `kExitFailed` directly, skipping `run.Finish`. `Finish` is what appends the command's line to the journal, so a device that was opened and read leaves no trace there. Without `-o`, the fields go to `std::cout` and nobody looks at the stream afterwards, so the code goes on to `run.Finish(outcome)` with `Done`.

Take `read-config -o missing/a.txt`, where the folder does not exist and `SaveAs` presumably refuses the path. Today stderr gets the message, the exit code is 1 and the journal has no line. With the new code the message and exit code are the same, and the journal gets a line carrying that message as a failed operation. Now take `read-config > /dev/full`. Today the fields sit in a buffer or are lost, and the exit code is the one `Finish` gives for `Done`, normally 0. With the new code the flush fails, stderr gets "Errore scrittura sullo standard output." and the exit code is 1.

I considered simply calling `run.Finish(Outcome::Failed)` after a failed save. `DeviceRun` already has a `Finish` with two outcomes, though, where the messages follow the first and the journal gets the second. That fits better: the device operation did succeed, so anything it left to say should still be treated as a success, while the journal must not call the command done. The returned code follows the first outcome, so I ignore it and return `kExitFailed` explicitly. Before `Finish` I pass the failure text to `NoteOutcome`, because the journal keeps the text the operator saw. `SaveAs` shows no message box of its own, so without the note the line would probably carry an empty or stale outcome.

Both cases end the same way, so that ending belongs in one small helper, `FinishUndelivered`, and each branch only has to say whether it failed. For standard output the check has to come after an explicit `flush`. A dozen short lines can fit in the buffer, and testing the stream without flushing would miss a full disk. One check after the loop is enough, since an earlier write error leaves the stream in a failed state. Lines already written stay written; the exit code is what tells a script not to trust them. Line breaks in a message need no care here, because the journal turns them into blanks.

A test should make `-o` point somewhere that cannot be written, then check for exit code 1, the message on stderr and exactly one journal line holding that message. A second test should give `std::cout` a buffer that refuses output and expect exit code 1 with the new message. The successful paths should be pinned as well: the same field lines in the same order, and the ordinary `Finish` code. With `--no-journal` the failures should still exit with 1.

@@ -103,6 +103,18 @@
   return OnReadConfig(run.Session(), data, *text);
 }
 
+// Ends a run whose read succeeded but whose result did not reach the file or standard output;
+// `failure` says why. The device was read, so the journal still needs its line, and that line must
+// not call the command done.
+int FinishUndelivered(DeviceRun& run, const std::wstring& failure) {
+  PrintToolMessage(failure);
+  // The journal keeps the text the operator saw, and Finish is what appends the line.
+  run.Session().Exchange().NoteOutcome(failure);
+  // The code returned by Finish follows the read, which was Done, so it is ignored.
+  run.Finish(Outcome::Done, Outcome::Failed);
+  return kExitFailed;
+}
+
 int RunReadConfig(std::span<const std::string> args) {
   const auto parsed = ParseDeviceArgs(kReadConfigCommand, args, false);
   if (!parsed) {
@@ -132,17 +144,23 @@
   if (outcome != Outcome::Done) {
     return run.Finish(outcome);
   }
+  std::optional<std::wstring> failure;
   if (output) {
-    if (const auto failure = document->SaveAs(*output)) {
-      PrintToolMessage(*failure);
-      return kExitFailed;
-    }
+    failure = document->SaveAs(*output);
   } else {
     for (const ConfigField& field : kConfigFields) {
       // No separator is written because the key in the table already ends with its " =". The
       // member pointer picks the matching field of Data, so the table's order is the output order.
       std::cout << field.key << WideToUtf8(document->Data.*field.member) << '\n';
     }
+    // The lines may still be in the stream's buffer: only after a flush does the state of the
+    // stream tell whether they were written.
+    if (!std::cout.flush()) {
+      failure = L"Errore scrittura sullo standard output.";
+    }
+  }
+  if (failure) {
+    return FinishUndelivered(run, *failure);
   }
   return run.Finish(outcome);
 }
